The polyconic comparison test holds the two inverses only against each other, never against the latitude and longitude the forward started from. An error shared by both therefore passes. Draws whose last correction sits on the stopping bound have their inverse results checked against nothing at all.

Please have the test confirm that both inverses lead back to the drawn position, on those skipped draws too. Also send some fixed positions, the central meridian among them, through the production projection and back. The existing comparisons and their bounds should stay, and a failure should say how far off the result is.

In ForwardAndInverse the inverse part takes the plain grid position, gets geo from pair.Plain() and back from pair.Fast(), and compares the two within kGeoTolerance. That is a strict check of one implementation against the other. However, phi and lambda, the values that produced the grid position, appear there only in the failure text and in the cosine that scales the longitude bound. The test knows the right answer and does not use it.

The consequence is easy to show with values. Suppose a draw has phi at 20 degrees and both inverses settle on 20.5. The latitude comparison sees a difference of 0, which is within 5e-13, and the draw passes. The two sides share no code, but they work the same formulas, so a mistake in a formula or a convergence to a wrong latitude could well appear on both. With a check against the start, the same draw is off by 0.5 degrees and fails.

The second gap is the continue. When the absolute value of geo.last is within kTie of 1e-9, the rest of the loop body is skipped, because one loop may stop where the other takes another pass. Take a last correction of 9.99995e-10: it differs from the bound by 5e-15, which is less than 1e-14, so the fast inverse is not even called for that draw. The skip is right for a comparison at 5e-13, but it is no reason to accept any result whatever.

I therefore want the check against the start to come before the skip. Whether a loop stops at a correction just under 1e-9 or goes round once more, its answer is still within about 1e-9 radians of the true latitude. The return check does not depend on which side of the bound a draw falls, so it can cover every draw. This means that back has to be computed before the condition, while the strict comparison stays after it with its bounds untouched.

The bound cannot be kGeoTolerance. The plain inverse returns phip, the latitude before the last correction, and that correction may be as large as 1e-9 radians, which is about 5.7e-8 degrees. A bound of 5e-13 degrees would reject correct answers. I take 1e-7 degrees, which leaves room for the last correction and for rounding, and still is only about a centimetre on the ground. I could derive the bound from geo.last for each draw, but that value belongs to the plain side and says nothing certain about a fast loop that stopped one pass earlier or later.

For the longitude I divide the bound by the cosine of the latitude, as the existing comparison does. An error in latitude enters the longitude through the tangent in C, and it grows towards the poles. At 75 degrees latitude and 30 degrees from the central meridian, an error of 1e-9 radians in latitude moves the longitude by roughly 1.2e-7 degrees, while the scaled bound there is about 3.9e-7. At 60 degrees the bound is 2e-7.

Random draws practically never hit the central meridian exactly, and there the easting offset is 0 and the arcsine has nothing to work on. A short test with fixed positions closes this: eight latitudes from -75 to 75 degrees, each at offsets of -30, -1, 0, 1 and 30 degrees. It uses only pair.Fast() in both directions, so it also shows that the production forward and inverse fit each other without the plain grid position between them.

The fixed latitudes need some care. On the equator the plain iteration would start from a latitude of zero and divide by the sine of zero unless its early branch catches the point, so I keep to one degree and more on either side. That early branch is the other trap: GridToGeo in plain::Polyconic answers phi0 whenever y is within 1e-10 of M0. On a sphere with its origin at 10 degrees, a point at 20 degrees on the central meridian has just that northing up to rounding, and may come back as 10. Latitude 20 is therefore not among the fixed values, and a comment says why. The random draws have no realistic chance of landing on that northing.

Both tests need the same two comparisons, so I put them into one helper built on Same. It returns a testing::AssertionResult, so that a failure carries the latitude and longitude errors as differences. Printing the positions themselves would hide a small error, because a stream shows six significant digits by default. A NaN result also fails, since Same accepts NaN only where NaN is expected and the start is always finite.

The opening comment describes what each test does, so it has to mention the return to the start and say that the skip concerns only the comparison of the two inverses. The comment above the condition needs the same precision. No tolerance in use today changes, and the pass count is still collected as before.

@@ -3,9 +3,11 @@
  * step by step, over four settings of ellipsoid, unit and origin. Pair builds both from one
  * Setting: the fast one through Loaded with a projection record, the plain one with the axis
  * divided by the unit, so both answer in grid units. ForwardAndInverse compares random forward
- * positions, then both inverses from the plain grid position, skipping draws whose last plain
- * correction sits on the stopping bound. SingularPoints feeds both sides poles, zeros, infinities
- * and NaN, and ScaleFactors compares point and line scale.
+ * positions, then holds both inverses from the plain grid position against the drawn position and
+ * against each other; the latter skips draws whose last plain correction sits on the stopping
+ * bound. ReturnsToStart sends fixed positions through the fast projection and back. SingularPoints
+ * feeds both sides poles, zeros, infinities and NaN, and ScaleFactors compares point and line
+ * scale.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 // Degrees of arc on the ground. The steps themselves bear this: the numerator is a difference of
 // terms that grow with the tangent of the latitude.
 constexpr double kGeoTolerance = 5e-13;
+
+// Degrees of arc between the start of a forward and the answer of the inverse. The plain inverse
+// answers with the latitude before its last correction, which may be as large as 1e-9 radians,
+// about 5.7e-8 degrees.
+constexpr double kReturnTolerance = 1e-7;
 
 // A correction within this of the bound ends the one and not the other.
 constexpr double kTie = 1e-14; // radians
@@ -58,6 +65,19 @@
 bool Same(double a, double b, double tolerance)
 {
     return std::isnan(b) ? std::isnan(a) : a == b || std::fabs(a - b) <= tolerance;
+}
+
+// Whether an inverse has led back to phi and lambda, where the forward started. The longitude
+// bound is kept on ground arc. A failure tells the differences, since the positions themselves
+// would print alike.
+::testing::AssertionResult Returned(double latitude, double longitude, double phi, double lambda)
+{
+    if (Same(latitude, phi, kReturnTolerance) &&
+        Same(longitude, lambda, kReturnTolerance / std::cos(phi * D_TO_R))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "off by " << latitude - phi << " in latitude and " << longitude - lambda
+                                         << " in longitude";
 }
 
 class Pair {
@@ -110,12 +130,16 @@
             // inverse alone.
             const auto geo = pair.Plain().GridToGeo(grid.easting, grid.northing);
             most = std::max(most, geo.passes);
+            const GeoPosition back = ToGeo(pair.Fast(), grid.easting, grid.northing);
+            // Agreement alone would let an error pass that both share. One pass more or less does
+            // not matter to this bound, so it holds for every draw.
+            ASSERT_TRUE(Returned(geo.latitude, geo.longitude, phi, lambda)) << "plain " << phi << " " << lambda;
+            ASSERT_TRUE(Returned(back.latitude, back.longitude, phi, lambda)) << "fast " << phi << " " << lambda;
             // When the plain last correction is within kTie of the 1e-9 bound, one loop may stop
-            // where the other takes another pass, so the comparison is skipped.
+            // where the other takes another pass, so the comparison of the two is skipped.
             if (std::fabs(std::fabs(geo.last) - 1e-9) < kTie) {
                 continue;
             }
-            const GeoPosition back = ToGeo(pair.Fast(), grid.easting, grid.northing);
             ASSERT_TRUE(Same(back.latitude, geo.latitude, kGeoTolerance)) << phi << " " << back.latitude - geo.latitude;
             // Dividing by cos(phi) keeps the bound on ground arc; at 60 degrees the longitude
             // bound doubles.
@@ -124,6 +148,24 @@
         }
         // The bound holds for the worst of 50000 draws in each setting.
         EXPECT_LE(most, 6) << "far below the limit of 25";
+    }
+}
+
+TEST(PolyconicProjectionAgainstPlain, ReturnsToStart)
+{
+    for (const Setting& setting : kSettings) {
+        const Pair pair(setting);
+        // The latitudes keep off the equator and off the northing FN + M0, where the inverse
+        // answers with the origin latitude: on a sphere that is 20 degrees for an origin of 10.
+        for (const double phi : {-75.0, -45.0, -15.0, -1.0, 1.0, 15.0, 45.0, 75.0}) {
+            // Offset 0 is the central meridian, which random draws do not hit.
+            for (const double offset : {-30.0, -1.0, 0.0, 1.0, 30.0}) {
+                const double lambda = setting.lambda0 + offset;
+                const GridPosition grid = ToGrid(pair.Fast(), phi, lambda);
+                const GeoPosition back = ToGeo(pair.Fast(), grid.easting, grid.northing);
+                EXPECT_TRUE(Returned(back.latitude, back.longitude, phi, lambda)) << phi << " " << offset;
+            }
+        }
     }
 }
 
